The hole tests follow a single hole through one dig and refill, and they check that a new level frees the holes. They do not check that two holes open at once each keep their own time, or that a hole which has closed can be dug again and stays open for its whole time. The new level test would also miss a stopped hole that still plays the refill sound or announces its closing. Please cover these cases. Closing messages kill whoever stands in the cell, so one from the wrong hole or at the wrong time costs a life.

A hole is more than a timer. While it refills it broadcasts `MSG_HOLE_CLOSING` with its cell, and whoever stands in that cell dies. The twenty holes are made with the world and reused, and they all play one shared script. That points to two kinds of mistake: state leaking from one hole to another, and state left over from a hole's previous use.

The present tests reach little of either. The timeline test follows one hole from digging to closing and checks that each message it hears is `MSG_HOLE_CLOSING` with the right cell. It ends when the brick is back and `FreeHoles()` is 20. No second dig follows, so nothing there shows that the same object starts cleanly again.

`ANewLevelStopsEveryHole` does open two holes, at `Cell(1, 14)` and `Cell(7, 14)`, but it calls `Restart(1)` before either could refill. It then checks `FreeHoles()`, the cells, the visibility and the flags, runs 7000 ms and checks `FreeHoles()` once more. None of this listens to anything. A stopped hole that still played its refill sound or sent a closing message, while staying marked free, would pass.

I add two tests and sharpen the new level test. The timeline test keeps all its checks. I could extend it with a second hole and a second dig, but it already follows precise times with its own bookkeeping, and a failure in the later part would be hard to place. Separate tests say by their names which promise is broken.

For two holes, I dig the left brick, run 1000 ms, then dig the right one from column 6. An image lasts 83 ms, so digging takes 4 × 83 = 332 ms, the hole stands open for 6000 ms, and the refill takes another 332 ms. The first hole therefore closes about 6664 ms after its dig. The second starts 1001 ms later, because `Put` moves the clock on by one millisecond, so its refill begins at about 7333 ms.

That leaves roughly 670 ms between the first close and the second refill. The 1000 ms gap is deliberate. With the 400 ms that the new level test uses, the margin would be only about 70 ms, which is too close to the 20 ms a frame may be late. When the first hole becomes free, the second must still hold its cell with `CELL_DUG` and must have sent nothing, and exactly one refill sound must have been played.

Each hole gets its own `Listener`. With one listener on both, a message carrying the left cell but sent by the right hole would look correct. With two, the sender and the cell are tied together. After the second hole closes, I also check that the first listener's count has not grown, so a closed hole that went on broadcasting would be caught.

For the reuse test, the board starts the first free hole on a dug brick. With one hole dug and closed, digging the same brick again must return the same `CHole`, and the test asserts that. It then waits for the dig images to appear and to hide again, runs 5000 of the 6000 open milliseconds, and expects no message and no refill sound. If the display hook stayed on after the first close, the listener would hear messages right away and the check would fail.

I clear `listener.heard` between the two digs, so messages from the first refill cannot satisfy or spoil the checks on the second. I wait for the images with `RunUntil` and not with a fixed few milliseconds, because the second dig can fall at a different point between the scene's passes. The runner goes back to column 6 after each dig, away from the hole.

In the new level test, I subscribe one listener to all twenty holes before `Restart(1)`. One client on many servers is normal here, since every placed figure subscribes to all twenty. After the 7000 ms, the listener must have heard nothing and no refill sound may have been played. Take a hole that is marked free but whose script runs on: `FreeHoles()` still gives 20 and the present test passes, while the new sound count gives 2 for the two dug holes and fails. Whether subscriptions outlive a restart still has to be checked, but the sound check does not depend on it.

I count only `kSoundRefill` and do not compare the whole list of sounds. A restart probably plays sounds of its own, and bonus items make one when they appear, none of which concerns a hole. Reading the count through `TakeSounds` also empties the record, so each count covers only the stretch since the previous one. `std::count` needs no new include, because `<algorithm>` is already there.

The steps the tests share go into the fixture. One helper places the runner, presses the command and returns the hole on the expected cell, or null when none was dug. Another holds the loop that the timeline test has today and additionally requires that at least one message was heard, because an empty list would otherwise pass without checking anything. The timeline test already demands at least four messages, so it loses nothing by calling it. The comment at the top of the file gains the new cases.

@@ -1,5 +1,6 @@
 // The holes: the dig's timeline from the first frame to the brick's return,
-// the closing messages of the refill, and a new level stopping them all.
+// the closing messages of the refill, two holes open at once, a closed hole
+// dug again, and a new level stopping them all for good.
 #include <algorithm>
 
 #include "figure_fixture.h"
@@ -24,6 +25,26 @@
     return nullptr;
   }
   static bool Shown(CHole* h) { return static_cast<CDrawObj*>(static_cast<CDrawDib*>(h))->IsVisible() != FALSE; }
+  // The runner, put above the floor in column col, digs with command; the
+  // hole on cell, null when none was dug.
+  CHole* Dig(int col, int command, int cell) {
+    Put(Runner(), Cell(col, 13));
+    Press(command);
+    return HoleOn(cell);
+  }
+  // The refill sounds since the sounds were last taken.
+  int Refills() {
+    const std::vector<UINT> sounds = TakeSounds();
+    return int(std::count(sounds.begin(), sounds.end(), kSoundRefill));
+  }
+  // Something was heard, and only the closing of cell.
+  static void ExpectClosing(const Listener& listener, int cell) {
+    EXPECT_FALSE(listener.heard.empty()) << "cell " << cell;
+    for (const Listener::Heard& h : listener.heard) {
+      EXPECT_EQ(h.msg, MSG_HOLE_CLOSING);
+      EXPECT_EQ(h.wParam, cell);
+    }
+  }
 };
 
 TEST_F(HoleTest, DigOpenRefillAndCloseOnTheClock) {
@@ -71,10 +92,7 @@
       1000, 1);
   ASSERT_TRUE(hole->IsFree());
   EXPECT_GE(heardAt.size(), 4u) << "one a refill image at least, and the close";
-  for (const Listener::Heard& h : listener.heard) {
-    EXPECT_EQ(h.msg, MSG_HOLE_CLOSING);
-    EXPECT_EQ(h.wParam, cell);
-  }
+  ExpectClosing(listener, cell);
   ASSERT_FALSE(heardAt.empty());
   EXPECT_LE(heardAt.front(), kFrame);
   EXPECT_GE(heardAt.back(), 3u * 83u);
@@ -85,6 +103,61 @@
   EXPECT_EQ(FreeHoles(), 20);
 }
 
+TEST_F(HoleTest, TwoHolesKeepTheirOwnClocks) {
+  const int left = Cell(1, 14);
+  const int right = Cell(7, 14);
+  CHole* first = Dig(2, ACTOR_CMD_DIG_LEFT, left);
+  ASSERT_NE(first, nullptr);
+  Run(1000);
+  CHole* second = Dig(6, ACTOR_CMD_DIG_RIGHT, right);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FreeHoles(), 18);
+  Listener firstHeard;
+  Listener secondHeard;
+  first->SetAdvise(&firstHeard);
+  second->SetAdvise(&secondHeard);
+
+  // The first closes while the second still stands open.
+  ASSERT_TRUE(RunUntil([&] { return first->IsFree(); }, 7000));
+  ExpectClosing(firstHeard, left);
+  EXPECT_EQ(Flags(left), DWORD(CELL_BRICK));
+  EXPECT_TRUE(secondHeard.heard.empty());
+  EXPECT_EQ(second->GetCell(), right);
+  EXPECT_EQ(Flags(right), DWORD(CELL_DUG));
+  EXPECT_EQ(Refills(), 1);
+
+  const size_t heard = firstHeard.heard.size();
+  ASSERT_TRUE(RunUntil([&] { return second->IsFree(); }, 2000));
+  ExpectClosing(secondHeard, right);
+  EXPECT_EQ(Flags(right), DWORD(CELL_BRICK));
+  EXPECT_EQ(firstHeard.heard.size(), heard) << "a closed hole is quiet";
+  EXPECT_EQ(Refills(), 1);
+}
+
+TEST_F(HoleTest, AClosedHoleIsDugAgainFromTheStart) {
+  const int cell = Cell(1, 14);
+  CHole* hole = Dig(2, ACTOR_CMD_DIG_LEFT, cell);
+  ASSERT_NE(hole, nullptr);
+  Listener listener;
+  hole->SetAdvise(&listener);
+  Put(Runner(), Cell(6, 13));
+  ASSERT_TRUE(RunUntil([&] { return hole->IsFree(); }, 8000));
+  EXPECT_EQ(Refills(), 1);
+  listener.heard.clear();
+
+  ASSERT_EQ(Dig(2, ACTOR_CMD_DIG_LEFT, cell), hole) << "the first free hole";
+  EXPECT_EQ(Flags(cell), DWORD(CELL_DUG));
+  Put(Runner(), Cell(6, 13));
+  ASSERT_TRUE(RunUntil([&] { return Shown(hole); }, 100, 1));
+  ASSERT_TRUE(RunUntil([&] { return !Shown(hole); }, 500, 1));
+  Run(5000);
+  EXPECT_TRUE(listener.heard.empty()) << "open for its whole time again";
+  EXPECT_EQ(Refills(), 0);
+  ASSERT_TRUE(RunUntil([&] { return hole->IsFree(); }, 2000));
+  ExpectClosing(listener, cell);
+  EXPECT_EQ(Flags(cell), DWORD(CELL_BRICK));
+}
+
 TEST_F(HoleTest, ANewLevelStopsEveryHole) {
   Put(Runner(), Cell(2, 13));
   Press(ACTOR_CMD_DIG_LEFT);
@@ -93,6 +166,8 @@
   Press(ACTOR_CMD_DIG_RIGHT);
   Run(100);
   ASSERT_EQ(FreeHoles(), 18);
+  Listener listener;
+  for (CHole* h : gWorld.holes) h->SetAdvise(&listener);
   Restart(1);
   EXPECT_EQ(FreeHoles(), 20);
   for (CHole* h : gWorld.holes) {
@@ -103,6 +178,8 @@
   EXPECT_EQ(Flags(Cell(7, 14)), DWORD(CELL_BRICK));
   Run(7000);
   EXPECT_EQ(FreeHoles(), 20) << "nothing comes back";
+  EXPECT_TRUE(listener.heard.empty()) << "a stopped hole closes on nobody";
+  EXPECT_EQ(Refills(), 0);
 }
 
 }  // namespace
